The icon decoding benchmarks give figures that are hard to trust. The 512 × 512 icon they read is a single flat colour, which compresses to almost nothing, so the real cost of a drawn icon never shows. The libpng reference also compresses its picture twice per iteration, so it is no floor for anything. Both benchmarks should run on the flat icon and on a shaded, lightly grained one, under a `shaded` argument in their names, and report the size of the PNG read as `png_bytes`. The reference should encode once, and either benchmark should stop at the first failure.

The two decoding benchmarks exist to be read as a pair: `BM_DecodeScaleEncode` times `decode_icon` taking a 512 × 512 PNG down to 256, and `BM_DecodeEncode_LibpngReference` times a plain decode and encode of the same image at its own size. The pair is only useful if the input resembles an icon and the reference does exactly the work it claims. At present neither holds.

The input comes from `testing::png_of(512, 512, {10, 200, 30, 255})`, so all 262,144 pixels are identical. After row filtering nearly every byte of such a picture is zero, and deflate reduces the whole thing to a tiny file. Inflating it is mostly copying long runs, and compressing it again is just as easy. What the benchmark then measures is allocation, set-up, scaling and memory traffic. Those are worth knowing, but a regression in the part that depends on picture content would barely move the number.

The reference has a separate fault. It calls `png_image_write_to_memory` with a null buffer to learn the size, allocates a vector, and calls it again to get the bytes. With a null buffer libpng does not estimate: it runs the whole encode and only counts the output. Each iteration therefore pays for one decode and two encodes, while the opening comment promises decoding and encoding. On the flat picture this is partly hidden because compression is cheap there. On a picture with real content the second encode would inflate the reference badly, so changing the input alone would make the comparison worse.

For the size I use `PNG_IMAGE_PNG_SIZE_MAX`, libpng's own upper bound for a `png_image`, and encode once into a buffer that large. For 512 × 512 RGBA the raw pixels are 1,048,576 bytes, so the bound is somewhat over 1 MiB. Creating and zeroing a vector of that size in every iteration would add a cost of its own, so `out` lives outside the loop and is resized inside it. Only the first resize allocates; later ones find the size already right. The bound is still computed from the picture actually decoded, and `size` is set afresh each time because libpng overwrites it with the number of bytes written.

I keep the flat icon instead of replacing it. It isolates the fixed costs, and the gap between the flat and the shaded row is itself informative: it shows how much of the time follows the content. So both benchmarks take one argument, named `shaded`, with the values 0 and 1. A single helper, `icon_png`, makes the picture for both, which guarantees that the subject and the reference read the same bytes in the same mode.

The shaded picture should compress like artwork, neither trivially nor like noise. Pure random pixels would be the easy choice, but they are almost incompressible and would overstate the cost as much as the flat colour understates it. I use a diagonal slope in red, its mirror in green, a vertical slope in blue, and an alpha that fades in from the left edge over the first 256 columns. On top of the diagonal goes a grain of 0 to 3 taken from the top two bits of a linear congruential generator with a fixed start. Every run and every machine thus builds the same pixels, so timings can be compared.

The arithmetic has to stay within a byte. The diagonal term is `(x + y) / 5`, at most 204 at the bottom right corner, and with the grain at most 207, so `255 - slope` cannot wrap. For the first pixel the generator moves from 1 to 1015568748, whose top two bits are zero, which gives {0, 255, 0, 0}. At (511, 511) red is between 204 and 207, green is 255 minus that, and blue and alpha are both 255. With the argument 0 the helper returns the same {10, 200, 30, 255} picture as today, so that row of `BM_DecodeScaleEncode` keeps its workload. The flat row of the reference should drop, since it loses an encode.

Failures also need care. `SkipWithError` does not leave a range-based loop, so a failing `decode_icon` now keeps running the remaining iterations for nothing; a `break` ends it. The reference dereferences `picture` without checking it, although `read_png` returns an empty optional for bytes it cannot decode, and it ignores the result of the write. The shaded picture goes through `encode_png_rgba` and falls back to empty bytes, so an encoding failure would arrive there as an empty optional. Checking both results turns that into a reported error instead of undefined behaviour.

I report `png_bytes` from both benchmarks as a counter. It shows at a glance how differently the two pictures compress, and equal values in matching rows confirm that both sides read the same file. The visible consequence is that the names gain a suffix, such as `BM_DecodeScaleEncode/shaded:0`. A filter on the old prefix still matches, but a stored baseline keyed by the exact name would need updating, and whether one exists still has to be checked.

There is no unit test to write for this, but a run should confirm a few things: four decoding rows without errors, the same `png_bytes` for subject and reference at each value of `shaded`, and a clearly larger value at 1 than at 0. The remaining difference between the pair is intended: the reference writes 512 × 512 pixels while `decode_icon` writes at most 256 a side. It therefore stays a yardstick rather than a strict lower bound, and the opening comment only needs to say that the reference encodes once and why there are two pictures.

@@ -3,7 +3,9 @@
 // floor of any scanner: the ratio is what reading the attributes and joining the addresses adds, and
 // a scan that is not linear shows as a ratio that grows with the page. And an icon's decoding: a
 // 512 × 512 PNG scaled to 256 and written again, beside libpng alone decoding and encoding the same
-// image at its own size.
+// image once at its own size. Both read a flat icon and a shaded one: the flat one packs to almost
+// nothing and shows the fixed costs, the shaded one gives inflating, deflating and the row filters
+// work like a drawn icon's. The counter png_bytes is the size of the file read.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -56,35 +58,70 @@
 }
 BENCHMARK(BM_LinkScan_FindReference)->Arg(64 << 10)->Arg(512 << 10);
 
+constexpr std::uint32_t kIconEdge = 512;
+
+// The icon both decoding benchmarks read: one flat colour, or slopes in every colour with a clear left
+// edge and a little grain. The grain starts from a fixed number, so every run reads the same picture.
+testing::Bytes icon_png(bool shaded) {
+    if (!shaded) return testing::png_of(kIconEdge, kIconEdge, {10, 200, 30, 255});
+    std::vector<testing::Rgba> pixels;
+    pixels.reserve(std::size_t{kIconEdge} * kIconEdge);
+    std::uint32_t grain = 1;
+    for (std::uint32_t y = 0; y < kIconEdge; ++y) {
+        for (std::uint32_t x = 0; x < kIconEdge; ++x) {
+            grain = grain * 1664525u + 1013904223u;
+            const std::uint32_t slope = (x + y) / 5 + (grain >> 30);  // at most 207
+            pixels.push_back({static_cast<std::uint8_t>(slope), static_cast<std::uint8_t>(255 - slope),
+                              static_cast<std::uint8_t>(y / 2), static_cast<std::uint8_t>(x < 256 ? x : 255)});
+        }
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return encode_png_rgba(kIconEdge, kIconEdge, std::span(bytes, pixels.size() * 4))
+        .value_or(testing::Bytes{});
+}
+
 void BM_DecodeScaleEncode(benchmark::State& state) {
     testing::SimPlatform s;
-    const auto png = testing::png_of(512, 512, {10, 200, 30, 255});
+    const auto png = icon_png(state.range(0) != 0);
+    state.counters["png_bytes"] = static_cast<double>(png.size());
     const SiteIconSystems systems{s.sims.http, s.sims.imaging, s.sims.com};
     for (auto _ : state) {
         auto out = decode_icon(systems, png, 256);
-        if (!out) state.SkipWithError("no icon");
+        if (!out) {
+            state.SkipWithError("no icon");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_DecodeScaleEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScaleEncode)->ArgName("shaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEncode_LibpngReference(benchmark::State& state) {
-    const auto png = testing::png_of(512, 512, {10, 200, 30, 255});
+    const auto png = icon_png(state.range(0) != 0);
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+    std::vector<std::uint8_t> out;
     for (auto _ : state) {
         auto picture = testing::read_png(png);
+        if (!picture) {
+            state.SkipWithError("no picture");
+            break;
+        }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = picture->width;
         image.height = picture->height;
         image.format = PNG_FORMAT_RGBA;
-        png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, picture->pixels.data(), 0, nullptr);
-        std::vector<std::uint8_t> out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, picture->pixels.data(), 0, nullptr);
+        // Room for the largest file the picture can make: asking for the exact size compresses it twice.
+        out.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+        png_alloc_size_t size = out.size();
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture->pixels.data(), 0, nullptr)) {
+            state.SkipWithError("no PNG");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_DecodeEncode_LibpngReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEncode_LibpngReference)->ArgName("shaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
